The drawing calls spell out the same rules more than once. MapPoint and MapPoints each carry their own sums for turning a point into a pixel and a depth, although the frame only agrees between the two routes while those sums agree. Triangles and quadrilaterals each work out their corner bounds inline, and a conditional line mixes its visibility test with a second copy of how a line is counted and drawn. Please rework this so that each of these rules is stated in a single place. The picture, depths, pick ids and draw counts must stay as they are.

The weakness here is duplication in code that has to agree with itself. MapPoint adds m_roundX and m_roundY, truncates through TruncClamp, and gives the depth either a shift of 0.5 or a shift of minus LinePull(). MapPoints writes the same arithmetic out again inside its loop, and its comment says as much: "The same sums as MapPoint". Nothing but that comment keeps the two in step.

This matters because both routes feed the same frame. QvGfxPart calls MapPoints for its vertices and passes the results to the mapped calls, while it also calls DrawLine and DrawTriangle on transformed points. If somebody changed the rounding or the line shift in only one of the two functions, an edge drawn by one route would land a pixel or a depth unit away from a surface drawn by the other. The compiler would accept that without a word.

I therefore put the arithmetic into two small functions, MapPixel and MapDepth. MapPixel takes the rounding offsets and fills x and y. MapDepth takes the depth scale and a shift and fills z. MapPoint becomes the conjunction of the two, and MapPoints calls the same pair. The surface shift gets the name kSurfaceShift, since it would otherwise stand as a bare 0.5 in both callers.

The obvious alternative is to have MapPoints call MapPoint twice per vertex. I reject it because that maps x and y twice for every vertex and asks for LinePull() again each time, whereas the present loop works the pull out once and shares the pixel between the two depths. Passing the offsets, scale and shift as plain arguments keeps both savings. It also lets the helpers be file-local functions that never touch the renderer's private members, so the class declaration stays as it is.

One worked point shows that nothing moves. Assume both rounding offsets are 0.5, the depth scale is 1 and LinePull() is 2, and take the transformed point (10.4, 20.6, 3). The present loop truncates 10.9 to column 10 and 21.1 to row 21. The surface depth is 3.5 truncated to 3, and the line depth is 3 minus 2, which is 1. The new functions evaluate the same sums in the same form and give 10, 21, 3 and 1.

Failure handling needs care. At present MapPoints starts x and y at 0, maps y only if x succeeded, and still evaluates both depths before combining them with xy. I keep that order: MapPixel stops at a bad x, and each depth result is combined with xy afterwards. The flags surfaceOk and lineOk therefore come out the same for a point with a NaN in any coordinate.

There is one small difference in a value that should not be used. Today a NaN depth leaves whatever z the scratch block held from an earlier call. Copying a fresh ScreenVertex into both surface and line means that z is 0 in that case. The flag is still false, and the mapped calls for triangles, quadrilaterals and conditional lines check their flags before they look at a vertex, so this does not reach the picture.

The second repetition is the corner bounds. DrawTriangleMapped computes its smallest row for CountsHere and then again for ReachesTarget, amid nested std::min and std::max lists that have to be read letter by letter. DrawQuadMapped has the same lists with a fourth corner and its own local for the top row. A slip such as b.x in a row list would be easy to make and hard to see.

ExtentOf takes any number of corners and returns the left, right, top and bottom of what they span, ends included. For corners at (4, 9), (12, 2) and (7, 15) it gives left 4, right 12, top 2 and bottom 15, which are exactly the arguments that the present triangle code passes to ReachesTarget, with 2 also going to CountsHere. I make it variadic rather than writing one version for three corners and another for four, because two versions would recreate the problem.

Conditional lines hold the third repetition. DrawOptionalLineMapped rejects a line whose ends share a pixel, compares the sides of its two control points, and then sets m_imageDirty, counts the primitive by LineTopRow and calls RasterLine. Those last steps are the same as the ones in DrawLineMapped. Once the test has passed, a conditional line is simply a line, so I let it end in DrawLineMapped. That function checks m_initialised and the two end flags again; both checks have already passed by then, so they cannot change the outcome.

The test itself moves into ShowsOptionalLine, with PixelSide answering for one control point. Take a line from (0, 0) to (10, 10). Control points at (5, 2) and (8, 1) both give side 0, because the line's rows there, 5 and 8, are not at or above rows 2 and 1, so the line is drawn. If the second control point is (3, 9), its side is 1 and the line is not drawn. The present lambda and the new function agree on both cases.

I leave the arithmetic of PixelSide in double, with the same expression as today. An integer cross product is tempting, but it would settle some control points that lie exactly on the line differently when the division rounds. For example, with a line from (0, 0) to (10, 11) and a control point at (50, 55), the double result comes out slightly above 55. Changing that answer would change which lines appear, and this work is meant to leave the picture alone.

The order of side effects has to survive as well. A primitive with a bad point still returns before m_imageDirty is set. A surface that misses the target still marks the image dirty and is still counted if it starts in this band's rows. A conditional line that fails its test still leaves both the dirty flag and the counts untouched, because DrawLineMapped is only reached after ShowsOptionalLine has said yes.

Tests should pin down the agreement between the routes. One useful check compares MapPoints with MapPoint on the same transformed points, as surface and as line, including a NaN in each coordinate and values far beyond the clamps. Another should draw conditional lines with control points on the same side, on opposite sides and around a vertical line, and compare pixels and primitive counts with those of plain lines. A quadrilateral partly above the frame would cover the extent together with the counting rule.

@@ -11,18 +11,35 @@
 
 using rasterwalk::TruncClamp;
 
+namespace {
+
+// Added to the scaled depth of a surface point before truncation, so that it rounds. Line points
+// take -LinePull() instead: they move nearer, so a line wins against a surface at the same z.
+constexpr double kSurfaceShift = 0.5;
+
+// Where a transformed point lands, for MapPoint and MapPoints alike: MapPixel gives its column
+// and row, MapDepth its depth. Out-of-range values are clamped; false when a coordinate that is
+// read is not a number.
+bool MapPixel(const CVector3& p, double roundX, double roundY, ScreenVertex& out) {
+  return TruncClamp(p.x + roundX, C3DStub::kMaxCoordinate, out.x) &&
+         TruncClamp(p.y + roundY, C3DStub::kMaxCoordinate, out.y);
+}
+
+bool MapDepth(const CVector3& p, double depthScale, double shift, ScreenVertex& out) {
+  return TruncClamp(p.z * depthScale + shift, C3DStub::kMaxDepthUnits, out.z);
+}
+
+}  // namespace
+
 bool C3DStub::MapPoint(const CVector3& p, bool lineDepth, ScreenVertex& out) const {
-  // Lines move nearer before truncation while surfaces round, so a line wins against a surface
-  // at the same z.
-  const double z = p.z * m_depthScale + (lineDepth ? -LinePull() : 0.5);
-  return TruncClamp(p.x + m_roundX, kMaxCoordinate, out.x) &&
-         TruncClamp(p.y + m_roundY, kMaxCoordinate, out.y) && TruncClamp(z, kMaxDepthUnits, out.z);
+  return MapPixel(p, m_roundX, m_roundY, out) &&
+         MapDepth(p, m_depthScale, lineDepth ? -LinePull() : kSurfaceShift, out);
 }
 
 const MappedPoint* C3DStub::MapPoints(const CVector3* in, size_t n) {
   if (m_mapped.size() < n) m_mapped.resize(n);
   MappedPoint* out = m_mapped.data();
-  // The same sums as MapPoint, the line pull worked out once.
+  // What MapPixel and MapDepth need, read once for all the points.
   const double pull = -LinePull();
   const double roundX = m_roundX, roundY = m_roundY, depthScale = m_depthScale;
   const CMatrix4D& t = m_stack.Top();
@@ -32,13 +49,12 @@
       PerspectivePoint(m.p, in[i]);
     else
       m.p = t.Apply(in[i]);
-    int32_t x = 0, y = 0;
-    const bool xy =
-        TruncClamp(m.p.x + roundX, kMaxCoordinate, x) && TruncClamp(m.p.y + roundY, kMaxCoordinate, y);
-    m.surface.x = m.line.x = x;
-    m.surface.y = m.line.y = y;
-    m.surfaceOk = TruncClamp(m.p.z * depthScale + 0.5, kMaxDepthUnits, m.surface.z) && xy;
-    m.lineOk = TruncClamp(m.p.z * depthScale + pull, kMaxDepthUnits, m.line.z) && xy;
+    // The pixel is the same for both, only the depths differ.
+    ScreenVertex pixel;
+    const bool xy = MapPixel(m.p, roundX, roundY, pixel);
+    m.surface = m.line = pixel;
+    m.surfaceOk = MapDepth(m.p, depthScale, kSurfaceShift, m.surface) && xy;
+    m.lineOk = MapDepth(m.p, depthScale, pull, m.line) && xy;
   }
   return out;
 }
@@ -56,6 +72,34 @@
 
 namespace {
 
+// The columns and rows that the corners of a primitive span, ends included.
+struct PixelExtent {
+  int32_t left, right, top, bottom;
+};
+
+template <class... Corners>
+PixelExtent ExtentOf(const Corners&... v) {
+  return {std::min({v.x...}), std::max({v.x...}), std::min({v.y...}), std::max({v.y...})};
+}
+
+// Side of the line through a and b (not the same pixel) that c lies on, on pixel columns and
+// rows: 1 to the right of a vertical line, on or below any other; else 0.
+int PixelSide(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  if (a.x == b.x) return c.x > a.x ? 1 : 0;
+  const double ly = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x) *
+                        (static_cast<double>(c.x) - a.x) +
+                    a.y;
+  return ly <= c.y ? 1 : 0;
+}
+
+// A conditional line shows when both control points lie on the same side of it; one whose ends
+// share a pixel has no sides and does not show.
+bool ShowsOptionalLine(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c1,
+                       const ScreenVertex& c2) {
+  if (a.x == b.x && a.y == b.y) return false;
+  return PixelSide(a, b, c1) == PixelSide(a, b, c2);
+}
+
 // One point of a drawing call on transformed points, mapped as a surface or as a line point.
 MappedPoint MapOne(const C3DStub& renderer, const CVector3& p, bool lineDepth) {
   MappedPoint m;
@@ -102,14 +146,13 @@
   if (!m_initialised || m_surfacesOff || m_boundingBoxMode) return;
   if (!p1.surfaceOk || !p2.surfaceOk || !p3.surfaceOk) return;
   const ScreenVertex &a = p1.surface, &b = p2.surface, &c = p3.surface;
-  m_imageDirty = true;
-  if (CountsHere(std::min({a.y, b.y, c.y}))) {
+  const PixelExtent extent = ExtentOf(a, b, c);
+  m_imageDirty = true;
+  if (CountsHere(extent.top)) {
     ++m_counts.primitives;
     ++m_counts.triangles;
   }
-  if (!ReachesTarget(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
-                     std::max({a.y, b.y, c.y})))
-    return;
+  if (!ReachesTarget(extent.left, extent.right, extent.top, extent.bottom)) return;
   const CVector3* shadePoints[3] = {&p1.p, &p2.p, &p3.p};
   FillTriangle(a, b, c, pair, shadePoints, pickId);
 }
@@ -120,15 +163,13 @@
   if (!m_initialised || m_surfacesOff || m_boundingBoxMode) return;
   if (!p1.surfaceOk || !p2.surfaceOk || !p3.surfaceOk || !p4.surfaceOk) return;
   const ScreenVertex &a = p1.surface, &b = p2.surface, &c = p3.surface, &d = p4.surface;
-  m_imageDirty = true;
-  const int32_t top = std::min({a.y, b.y, c.y, d.y});
-  if (CountsHere(top)) {
+  const PixelExtent extent = ExtentOf(a, b, c, d);
+  m_imageDirty = true;
+  if (CountsHere(extent.top)) {
     ++m_counts.primitives;
     m_counts.triangles += 3;
   }
-  if (!ReachesTarget(std::min({a.x, b.x, c.x, d.x}), std::max({a.x, b.x, c.x, d.x}), top,
-                     std::max({a.y, b.y, c.y, d.y})))
-    return;
+  if (!ReachesTarget(extent.left, extent.right, extent.top, extent.bottom)) return;
   // Three triangles cover the hull of a concave or twisted quadrilateral as well.
   const CVector3* shadePoints[3] = {&p1.p, &p2.p, &p3.p};
   FillQuad(a, b, c, d, pair, shadePoints, pickId);
@@ -136,6 +177,7 @@
 
 [[gnu::flatten]] void C3DStub::DrawLineMapped(const ColorPair& pair, const MappedPoint& p1,
                                               const MappedPoint& p2, PickId pickId) {
+  // Plain lines and the conditional lines that show are both counted and drawn here.
   if (!m_initialised || !p1.lineOk || !p2.lineOk) return;
   const ScreenVertex &a = p1.line, &b = p2.line;
   m_imageDirty = true;
@@ -148,20 +190,8 @@
                                                       const MappedPoint& c2, PickId pickId) {
   if (!m_initialised || m_boundingBoxMode) return;
   if (!p1.lineOk || !p2.lineOk || !c1.lineOk || !c2.lineOk) return;
-  const ScreenVertex &a = p1.line, &b = p2.line;
-  if (a.x == b.x && a.y == b.y) return;
-  // Side of the line through a and b, on pixel columns and rows.
-  auto side = [&a, &b](const ScreenVertex& c) {
-    if (a.x == b.x) return c.x > a.x ? 1 : 0;
-    const double ly = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x) *
-                          (static_cast<double>(c.x) - a.x) +
-                      a.y;
-    return ly <= c.y ? 1 : 0;
-  };
-  if (side(c1.line) != side(c2.line)) return;
-  m_imageDirty = true;
-  if (CountsHere(bandraster::LineTopRow(a, b, m_lineWidth))) ++m_counts.primitives;
-  RasterLine(a, b, pair, pickId);
+  if (!ShowsOptionalLine(p1.line, p2.line, c1.line, c2.line)) return;
+  DrawLineMapped(pair, p1, p2, pickId);
 }
 
 void C3DStub::DrawDot(uint32_t color, const ScreenVertex& pixel, PickId pickId) {
